When the process runs out of file descriptors, the hub turns away everybody who is waiting to connect, even while other addresses hold hundreds of idle connections. At the connection limit it is fairer: whoever has most gives way. A newcomer should get in by those same rules when descriptors are short, and be turned away only where nobody has to give way. Other accept failures should turn nobody away: a connection that broke while queued should simply be skipped, and any other error should leave the queue for a later try. Several listening addresses must not cut short each other's pause.

Accepting has two kinds of fullness, and the hub treats them very differently. When the number of sessions reaches `limits_.connections`, `makeRoomFor()` looks for somebody who has more than the newcomer and ends one of his connections. When the kernel has no descriptor left, `accept()` logs a warning and calls `turnAwayAll()`, which gives up the spare descriptor and turns away every connection in the queue. Nobody asks there whether an idle connection could go instead.

An example shows the difference. Suppose descriptors run out at 1000 sessions, below the configured limit, and 900 of them come from one address and are idle. A guest from another net who has 2 connections opens a third. At the connection limit, `theirs` would be 900 and `ours` 2, so one of the 900 would go. Under the present lines he is turned away, and so is everybody behind him, until some connection happens to end. Whoever opens the most connections keeps the others out, which is what the comment on `makeRoomFor()` says must not happen.

The rule itself is fine, so I want to reuse it and not write a second one. The obstacle is that `makeRoomFor()` mixes two questions: whether there is room by count, and who has to go if there is none. In a shortage of descriptors the first question gets the wrong answer, because `sessions_.size()` is still below the limit. I therefore take the second question out into a function of this file, `candidatesFor()`, which gets the crowd and the limits and returns the group to choose from and whether a busy connection may be ended too. `makeRoomFor()` keeps the count and asks it for the rest.

I could instead lower `limits_.connections` for a moment so that `makeRoomFor()` believes it is full. That is shorter, but `limits()` hands the same object to the sessions, and a limit that changes with the weather is hard to reason about. A separate function has no such side effect. It also stays local to this file, so the class declaration does not have to change.

The check for one address's own share has to belong to the extracted rule as well. A guest who already has `connectionsPerAddress` connections may only replace an idle one of his own, whatever else is short. If I left that check out, the shortage path could end a stranger's connection, and `welcome()` would then apply the per-address limit and perhaps end a second one. With the check in both places, ending one connection is always enough for `makeRoomFor()` to find room when `welcome()` calls it right afterwards.

The spare descriptor makes the exchange possible. Once it is given up, one connection can be accepted, and only then is the peer's address known. If somebody gives way, the newcomer keeps that descriptor; otherwise he is turned away as today and the descriptor is free again. A session is ended only after a newcomer was really accepted, so the exchange is always one for one. If `accept()` fails even without the spare, nobody loses anything.

The awkward part is timing. `abort()` does not close the descriptor at once: it stays until the stream is destroyed, which happens in a later turn of the loop. So the spare cannot be reopened directly after an exchange. `regainSpare()` waits on a timer for 0, 1, 2 and up to 7 milliseconds, trying after each wait, which is 28 milliseconds at most. Usually the first tries should do. The longer ones are for a session that probably takes a little more time to unwind, for example in the middle of a handshake.

If the spare is still missing after that, the next `accept()` fails, the round ends, and the hub pauses as it does today. Then `welcomeSome()` has to try for the spare before it accepts anybody. Without that, the newcomers would use up the freed descriptors, and the next shortage would find no spare, so that the queue could be neither served nor turned away. When two doors are in this state together, both look at the same `spare_`, so whichever gets it first satisfies the other too.

Running out of memory needs care here. `welcomeSome()` catches `std::bad_alloc` around `welcome()`, but `turnAwayAll()` has never had to, since it creates no session. It runs under `startVital()`, whose failures end the process. So the shortage path needs its own catch around `welcome()`, with the same message. The newcomer is lost then, but the server goes on.

The exchange also makes it important to know why accepting failed. Today any error except `would_block` leads to `turnAwayAll()`. On Linux, `accept()` can report a network error that belongs to one queued connection, such as `EHOSTUNREACH`. Under the present lines, one such connection with ten healthy ones behind it costs all ten a refusal and the door a pause. With the new lines the broken one is skipped and the ten are welcomed. Asio retries aborted connections itself by default, so I set `enable_connection_aborted` to have them reported and handled in the same place as the others.

That leaves errors that are neither a broken connection nor `EMFILE` or `ENFILE`, for instance `ENOMEM`. Giving up a descriptor does not cure those, and refusing the whole queue is a harsh answer to something that may be over in a moment. I let them lead to the warning and the pause alone, so that the waiting connections stay in the kernel's queue until the next try. This is a change that a client can notice: he waits for a tick instead of being refused immediately.

The pause has a defect that matters more now. All doors share `acceptTimer_`, and `expires_after()` cancels whatever waits on the timer. If two doors both fail, the second wakes the first, the first fails again and wakes the second, and the two run in circles, writing a warning each time. I set the timer only when its expiry has passed, and otherwise join the wait that is under way. `stop()` still cancels all waiters with one call. I also check `stopping_` again after `turnAwayAll()`, since the server may have been stopped while that was suspended, and a new wait would then hold up the end.

At the connection limit nothing may change, and I check this by comparing the cases. An empty crowd still yields nobody, the newcomer's own network still gives up idle connections only, and for others the conditions remain `theirs > ours` and, for busy ones, `theirs > ours + 1`. With 5 against 4, only an idle connection may go; with 6 against 4, a busy one may go too; with 4 against 4, nobody goes and the newcomer is turned away.

Tests should lower the descriptor limit, fill it from one address with idle connections, and connect from another net: the newcomer gets his answer and exactly one idle connection is closed. A second case has no session that could give way and still expects the 503. A third repeats the first one several times in a row, to pin down that the spare comes back. A fourth lets two doors run short at once and checks that warnings come at the pace of the tick. Whether existing tests cover a shortage with idle sessions from the same address still has to be checked, since those idle sessions now give way.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -62,6 +63,81 @@
 File openSpare()
 {
     return File(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+/// Gets a spare descriptor again after somebody was ended: his is free some turns of the loop
+/// later. Gives up after a few milliseconds.
+Awaitable<void> regainSpare(asio::io_context &context, File &spare)
+{
+    constexpr int tries = 8;
+    Timer timer(context);
+    for (int i = 0; i < tries && !spare; ++i) {
+        timer.expires_after(std::chrono::milliseconds(i));
+        co_await timer.async_wait(awaitedWithError);
+        if (!spare) // as another door may have got one meanwhile
+            spare = openSpare();
+    }
+}
+
+/// Whether accepting failed for want of a descriptor.
+bool isShortage(const error_code &error)
+{
+    return error.value() == EMFILE || error.value() == ENFILE;
+}
+
+/// Whether accepting failed because of that one connection, which broke while it was queued.
+bool isLost(const error_code &error)
+{
+    switch (error.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether that address has as many connections as one may have.
+bool hasItsShare(const Address &peer, bool proxy, const Crowd &crowd, const Limits &limits)
+{
+    return !proxy && crowd.of(peer).size() >= limits.connectionsPerAddress;
+}
+
+/// Of whom one has to give way.
+struct Candidates
+{
+    const Crowd::Sessions &sessions;
+    bool busyToo; ///< Not only one that is idle.
+};
+
+/// Who has to give way to a newcomer where there is no room; nothing where nobody has to.
+///
+/// Whoever has more than others has to give way to them: at first what is idle, which loses nothing
+/// but the way here, and then what is not. So no address can keep the others out.
+std::optional<Candidates> candidatesFor(const Address &peer, bool proxy, const Crowd &crowd,
+                                        const Limits &limits)
+{
+    if (hasItsShare(peer, proxy, crowd, limits))
+        return Candidates{crowd.of(peer), false};
+    if (crowd.empty())
+        return std::nullopt;
+    const Address fullest = crowd.fullest();
+    if (fullest.network() == peer.network())
+        return Candidates{crowd.of(peer), false};
+    const bool sameNet = fullest.wide() == peer.wide();
+    const auto count = [&](const Address &of) {
+        return sameNet ? crowd.of(of).size() : crowd.fromNet(of);
+    };
+    const std::size_t theirs = count(fullest);
+    const std::size_t ours = proxy ? 0 : count(peer);
+    if (theirs <= ours)
+        return std::nullopt;
+    return Candidates{crowd.of(fullest), theirs > ours + 1};
 }
 
 } // namespace
@@ -86,6 +162,8 @@
 void Hub::serve(Listening listening, std::shared_ptr<Tls> tls)
 {
     listening.acceptor.non_blocking(true);
+    // Told of them, welcomeSome() goes on with the next one by itself.
+    listening.acceptor.set_option(Acceptor::enable_connection_aborted(true));
     if (doors_.empty())
         startVital(context_, sweep(shared_from_this()));
     doors_.push_back({std::move(listening), std::move(tls)});
@@ -135,13 +213,18 @@
             co_await door.listening.acceptor.async_wait(Acceptor::wait_read, awaitedWithError);
         if (!error)
             error = self->welcomeSome(door);
-        if (error && !self->stopping_) {
-            // Out of descriptors, most likely: trying again at once would only burn the processor.
-            spdlog::warn("cannot accept a connection: {}", error.message());
+        if (!error || self->stopping_)
+            continue;
+        spdlog::warn("cannot accept a connection: {}", error.message());
+        if (isShortage(error))
             co_await self->turnAwayAll(door);
+        if (self->stopping_)
+            co_return;
+        // Trying again at once would only burn the processor. The doors share one pause: to set the
+        // timer anew would wake those that wait for it already.
+        if (self->acceptTimer_.expiry() <= std::chrono::steady_clock::now())
             self->acceptTimer_.expires_after(self->limits_.tick);
-            co_await self->acceptTimer_.async_wait(awaitedWithError);
-        }
+        co_await self->acceptTimer_.async_wait(awaitedWithError);
     }
 }
 
@@ -149,6 +232,8 @@
 error_code Hub::welcomeSome(Door &door)
 {
     constexpr int atOnce = 32;
+    if (!spare_) // It comes first, or the next shortage would find none.
+        spare_ = openSpare();
     try {
         for (int i = 0; i < atOnce; ++i) {
             Socket socket(context_);
@@ -156,6 +241,8 @@
             door.listening.acceptor.accept(socket, error);
             if (error == asio::error::would_block)
                 break;
+            if (isLost(error))
+                continue;
             if (error)
                 return error;
             welcome(std::move(socket), door);
@@ -166,19 +253,41 @@
     return {};
 }
 
-// They would wait in the kernel's queue for as long as no other connection ends.
+// They would wait in the kernel's queue for as long as no other connection ends. The spare
+// descriptor is enough to accept one of them, who keeps it if somebody else has to give way.
 Awaitable<void> Hub::turnAwayAll(Door &door)
 {
     constexpr int atOnce = 32;
     for (error_code error; !error && !stopping_;) {
         spare_ = File();
-        for (int i = 0; i < atOnce && !error; ++i) {
+        bool kept = false;
+        for (int i = 0; i < atOnce && !error && !kept; ++i) {
             Socket socket(context_);
             door.listening.acceptor.accept(socket, error);
-            if (!error)
+            if (error) {
+                if (isLost(error))
+                    error.clear();
+                continue;
+            }
+            const std::optional<Address> peer = peerOf(socket);
+            const std::optional<Candidates> candidates =
+                peer ? candidatesFor(*peer, proxies_.trusts(*peer), crowd_, limits_)
+                     : std::nullopt;
+            kept = candidates && endOneOf(candidates->sessions, candidates->busyToo);
+            if (!kept) {
                 turnAway(socket, door);
+                continue;
+            }
+            try {
+                welcome(std::move(socket), door);
+            } catch (const std::bad_alloc &) {
+                spdlog::error("there is no memory for another connection");
+            }
         }
-        spare_ = openSpare();
+        if (kept)
+            co_await regainSpare(context_, spare_);
+        else
+            spare_ = openSpare();
         co_await asio::post(context_, awaited);
     }
 }
@@ -212,27 +321,14 @@
     start(context_, Session::run(std::move(session)));
 }
 
-// Whoever has more than others has to give way to them: at first what is idle, which loses nothing
-// but the way here, and then what is not. So no address can keep the others out.
+// Goes by the limits alone; what a shortage of descriptors asks for is up to turnAwayAll().
 bool Hub::makeRoomFor(const Address &peer)
 {
     const bool proxy = proxies_.trusts(peer);
-    if (!proxy && crowd_.of(peer).size() >= limits_.connectionsPerAddress)
-        return endOneOf(crowd_.of(peer), false);
-    if (sessions_.size() < limits_.connections)
+    if (!hasItsShare(peer, proxy, crowd_, limits_) && sessions_.size() < limits_.connections)
         return true;
-    if (crowd_.empty())
-        return false;
-    const Address fullest = crowd_.fullest();
-    if (fullest.network() == peer.network())
-        return endOneOf(crowd_.of(peer), false);
-    const bool sameNet = fullest.wide() == peer.wide();
-    const auto count = [&](const Address &of) {
-        return sameNet ? crowd_.of(of).size() : crowd_.fromNet(of);
-    };
-    const std::size_t theirs = count(fullest);
-    const std::size_t ours = proxy ? 0 : count(peer);
-    return theirs > ours && endOneOf(crowd_.of(fullest), theirs > ours + 1);
+    const std::optional<Candidates> candidates = candidatesFor(peer, proxy, crowd_, limits_);
+    return candidates && endOneOf(candidates->sessions, candidates->busyToo);
 }
 
 bool Hub::endOneOf(const Crowd::Sessions &sessions, bool busyToo)
